Undoing a Program edit leaves its undo record live, so a second Undo applies the same reversal again to a Set that has already been restored. Erasing a program bank, which is not undoable, also leaves an earlier edit of that Set open to Undo, which would then act on the erased bank. A Program edit should be undone at most once, and not after a bank erase in its Set. Edits in other Sets stay undoable.

UndoProgramEdit switches on ws.edits.programs.undo.operation and runs the matching reversal, but the field keeps its value afterwards. The same call made again therefore picks the same case. EraseProgramBank has a related gap: it pastes the empty clip into the user items of the bank, calls FollowItems, marks the Programs modified and refreshes the view, yet it never touches the undo record. The header calls the erase not undoable, but a later Undo still finds the edit made before it and reverses that one against blanked places.

Take a Delete, whose code kUndoDelete is 6. Under the present lines the first UndoProgramEdit calls UndoDelete, operation is still 6, and a second call runs UndoDelete again. That probably opens the place once more and shifts Programs that were already back where they belong. With the new lines the first call reads 6, sets the field to kUndoNothing, which is 0, and runs UndoDelete; the second call reads 0 and reaches the default case. For the erase, suppose a paste in Set 1 is followed by erasing a bank of Set 1. Today operation stays kUndoPaste, so Undo goes to UndoPaste after the erase. With the change the erase leaves kUndoNothing and Undo does nothing.

I could rely on the window's Undo entry being switched off, but that entry belongs to one Set, while the record is shared by all open Sets and the Undo command passes no Set. An entry still enabled in another window could therefore reach a used record. Whether the command layer already prevents this has to be checked, but the record itself should say whether there is anything left to take back. I clear only operation and leave the clips alone, so a cut item stays in the clipboard and can still be pasted after the erase.

The erase must not discard an edit made in a different Set, so it compares the edit's Set with d. For a cut, the undo clip is the wrong place to look: the cut item is in the clipboard, and undo.sourceSet may still name an older edit's Set. I therefore take sourceSet from the clipboard for kUndoCut and from the undo record for the other operations. In UndoProgramEdit I copy the operation before clearing it, so the switch still sees the original value. If a reversal declines to act, for example because its Set is closed, the record is spent as well, which I consider right.

Tests should undo an insert and a delete twice and expect the second call to change nothing. They should also cover a paste and a cut followed by an erase in the same Set, where Undo leaves the bank blank. A last case makes an edit in Set 2, erases a bank in Set 1 and expects Undo to restore Set 2. The cut case deserves an older paste in another Set before it, because that is where reading the wrong clip would show.

@@ -230,18 +230,28 @@
   return OutcomeOf(answer) |= kChanged;
 }
 
+// Erasing is not undoable, and it ends the Undo of an earlier edit in Set d as well: that Undo
+// would act on places whose content the erase has taken away. An edit in another Set stays
+// undoable.
 void EraseProgramBank(Workspace& ws, int d, int bank) {
-  const ProgramClip& empty = ws.edits.programs.empty;
+  auto& r = ws.edits.programs;
   for (int index = 0; index < kUserProgramCount; ++index)
-    if (const int u = UserProgramIndexOfBank(bank, index); u >= 0) PasteClipToProgram(empty, ws, d, u);
+    if (const int u = UserProgramIndexOfBank(bank, index); u >= 0) PasteClipToProgram(r.empty, ws, d, u);
+  // A cut keeps its item in the clipboard only, so undo may still name the Set of an older edit.
+  const ProgramClip& edited = r.undo.operation == kUndoCut ? r.clipboard : r.undo;
+  if (edited.sourceSet == d) r.undo.operation = kUndoNothing;
   FollowItems(ws, d, kProgram, ErasedPlaces());
   ws.MarkModified(d, kProgram);
   ws.view.RefreshKind(d, kProgram);
 }
 
-// A drag copy is undone like a paste. Any other operation, such as none, does nothing.
+// A drag copy is undone like a paste. Any other operation, such as none, does nothing. The undo
+// record serves once: a second reversal would act on a Set that is already restored.
 void UndoProgramEdit(Workspace& ws) {
-  switch (ws.edits.programs.undo.operation) {
+  ProgramClip& undo = ws.edits.programs.undo;
+  const std::int32_t operation = undo.operation;
+  undo.operation = kUndoNothing;
+  switch (operation) {
     case kUndoCut: UndoCut(ws); break;
     case kUndoPaste:
     case kUndoDragCopy: UndoPaste(ws); break;
